A settings file saved as UTF-16, a form some text editors offer, loads without error today, but its raw bytes are then treated as UTF-8. Keys that are in the file are not found, and a save after a change mixes UTF-8 records into UTF-16 content. A file that begins with a UTF-16 byte-order mark, little or big endian, should give its settings like a UTF-8 one and be saved back in its own form. Its reported size and copied text are then those of the UTF-8 text. Files that would not convert back exactly, and settings loaded from memory, stay as they are.

LoadPath reads the whole file into a string, swaps that string into text and sets fileBacked. It never asks what the bytes are. The constructor starts encoding as UTF8, and the loading code does not touch it, so GetValue always decodes with UTF8. For a UTF-8 file this is right. For a file that an editor saved as UTF-16, text holds two bytes for each ordinary character while everything that reads it expects one.

Take a little-endian file that holds the mark FF FE and the single record "A=1;" with CR LF. That is 14 bytes: two for the mark and twelve for six characters. The key "A=" converts to the adjacent bytes 41 3D, but text holds 41 00 3D 00, so Find should give -1 and GetValue returns the empty string. Nothing tells the caller that the file was read in the wrong form, because an absent key looks just the same.

Writing is worse than reading. SetValue probably takes the same miss as a new key and appends a UTF-8 record, and Save then hands text.data() to FileReplace unchanged. The result is a file whose first part is UTF-16 and whose last part is UTF-8, which an editor can no longer show properly. FileReplace protects against a half-written file, but not against a complete file with mixed content. So the fix has to cover loading and saving together.

I want text to be UTF-8 in every case where the file can be understood, because the scanning code depends on that. LoadPath therefore converts a UTF-16 file once, after reading it, and Save converts it back. The existing encoding member can hold the form of the file, so the class needs no new state. GetValue then has to name KoEncodingType::UTF8 itself, since encoding no longer describes text.

The encoding argument in GetValue suggests another way: keep the raw bytes, convert the key to the file's encoding and decode the value from it. I reject that because the record ends are single bytes. In UTF-16 the character U+3B41 contains the byte 3B, which is also the semicolon, so a byte search would cut a value in the middle of a character. Every search would also need to check that a hit lies on a two-byte boundary. In UTF-8 neither problem exists.

It would be simpler to convert on load and always save UTF-8. That would change the form of a user's file the first time a value is set, and another program that reads the same file may rely on the old form. Writing the file back in the form it came in costs one more conversion per save. Save already writes the whole text each time, so that cost is in proportion.

The mark decides the form. FF FE means little endian and FE FF means big endian, while everything else is treated as UTF-8, as today. There is one trap: the UTF-32LE mark is FF FE 00 00 and so begins with the UTF-16LE one. I test for it first and leave such a file as it is. KoFile has a method that reports a text file's encoding, but it probably reads the file again, whereas testing the bytes already in memory cannot disagree with what was loaded.

UTF-16 without a mark is a guess I do not want to make, so only the mark counts. A wrong guess would change how a file that works today is read, while a mark is a clear statement by whoever wrote the file.

A file can carry the mark and still be damaged, for example with an odd number of bytes or half of a surrogate pair. Converting such a file may drop or replace something, and the next save would make that loss permanent. So I encode the converted records again and compare the result with the bytes that were read. Only an exact match is accepted. Otherwise the raw bytes stay in text and the encoding stays UTF8, which is today's behaviour. For the three bytes FF FE 41, the encoded form always has an even size, so it cannot match and the bytes are kept.

I handle the mark myself and pass only what follows it to KoEncoding::Convert, because I would have to check whether the converter keeps a mark or drops it. The converted text gets the UTF-8 mark in front, and FirstRecord already returns the position after that mark. This means that the first record is found at offset 3 with no special case, and Save can use FirstRecord to separate the mark from the records before it writes the UTF-16 mark instead.

With the new code the example file becomes EF BB BF followed by six bytes, so text has 9 bytes. Find gives 3 for "A=", the value starts at 5 with length 1, and GetValue returns "1". If the value becomes "20", text has 10 bytes, and Save writes the two mark bytes and seven characters of two bytes each, 16 bytes in all. A big-endian file gives the same text and differs only in the bytes written.

Loading now has three steps: reading, converting and changing the members. I move the reading into its own function, ReadWhole, with the same open, size, read and close calls and the same cleanup on a KoException. The conversion runs after the file is closed and before any member takes its new value. If it throws, text is still empty and fileBacked still false, so the rule that a failed Load never leads to a write holds. LoadPath also resets encoding at the start, so nothing of an earlier UTF-16 file remains after a failure.

Loading from memory keeps taking the bytes as given, even if they begin with a UTF-16 mark. Callers compare the copied text with the buffer they passed in, and nothing is written back from there, so a silent conversion would only surprise them. For a converted file, however, GetSettingsSize and CopySettingsToBuf now describe the UTF-8 text: 9 bytes in the example, where they give 14 today. The two agree with each other, so measuring first and then copying still works.

A test should write the 14-byte file in both byte orders, read "1" from it, set "20" and compare the file with the exact 16 bytes expected. It should also call Save without a change and find the file identical, with some text beyond ASCII in it, including a surrogate pair. Further cases are the file FF FE 41 and one with the UTF-32LE mark, where CopySettingsToBuf must return the raw bytes, a file that holds only a mark, and a UTF-8 file loaded after a UTF-16 one, which must be saved as UTF-8.

@@ -4,6 +4,10 @@
  * add the key's length and let ValueLength mark the value's end. Loading from a file sets path and
  * fileBacked, which Save depends on; loading from memory clears fileBacked, and Save then does
  * nothing.
+ *
+ * The string is UTF-8 whatever form the file has. A file that begins with a UTF-16 byte-order mark
+ * is converted while it is loaded, encoding remembers the file's form, and Save converts the text
+ * back to it.
  */
 #include "korva/services/ko_settings_adapter.h"
 
@@ -40,7 +44,14 @@
 bool EndsRecord(char c) { return c == ';' || c == '\r' || c == '\n'; }
 
 // Some editors begin a UTF-8 file with this mark; it stays, and records start after it.
+// The text of a converted UTF-16 file begins with it too, in place of the file's own mark.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the two UTF-16 forms, both of the same size. The UTF-32LE mark begins with the
+// UTF-16LE one, so it has to be told apart; it is given with its size because of its zero bytes.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+constexpr std::string_view Utf32LeMark("\xFF\xFE\0\0", 4);
 
 bool HoldsRecordEnd(const std::string& s) {
     for (char c : s)
@@ -48,39 +59,48 @@
     return false;
 }
 
-}  // namespace
-
-KoSettingsAdapter::KoSettingsAdapter() : encoding(KoEncodingType::UTF8) {}
-// Delegating first gives encoding its value before Load runs.
-KoSettingsAdapter::KoSettingsAdapter(const char* p) : KoSettingsAdapter() { Load(p); }
-KoSettingsAdapter::KoSettingsAdapter(const KoWChar* p) : KoSettingsAdapter() { Load(p); }
-KoSettingsAdapter::KoSettingsAdapter(KoString* p) : KoSettingsAdapter() { Load(p); }
-KoSettingsAdapter::KoSettingsAdapter(const KoDataBlock* p) : KoSettingsAdapter() { Load(p); }
-KoSettingsAdapter::KoSettingsAdapter(const void* data, KoInt64 size) : KoSettingsAdapter() {
-    Load(data, size);
-}
-KoSettingsAdapter::~KoSettingsAdapter() = default;
-
-KoInt64 KoSettingsAdapter::GetType() const { return Type; }
-
-void KoSettingsAdapter::Load(const char* p) { LoadPath(korva::SystemPath(p)); }
-void KoSettingsAdapter::Load(const KoWChar* p) { LoadPath(korva::SystemPath(p)); }
-void KoSettingsAdapter::Load(KoString* p) { LoadPath(korva::SystemPath(p)); }
-void KoSettingsAdapter::Load(const KoDataBlock* p) {
-    if (!p) throw KoExceptionFactory::CreateException(KoExceptionCode::NullPointer);
-    KoString text(p);
-    LoadPath(korva::SystemPath(&text));
-}
-
-void KoSettingsAdapter::LoadPath(const std::string& systemPath) {
-    // Memory only until the file is read: a change after a failed Load must not write over
-    // a file that was never read.
-    fileBacked = false;
-    path.clear();
-    text.clear();
-    // The limit counts bytes, not characters: 84 three-byte characters make 252 and pass, 85 make
-    // 255 and throw. The state is already cleared by then.
-    if (systemPath.size() > PathBytesMax) korva::ThrowIO(KoIOExceptionCode::PathIsTooLong, 0);
+// The form of a file by its first bytes: one of the UTF-16 ids when it begins with that mark, and
+// UTF8 for everything else, which is then taken byte for byte.
+KoInt64 MarkedEncoding(std::string_view bytes) {
+    if (bytes.starts_with(Utf32LeMark)) return KoEncodingType::UTF8;
+    if (bytes.starts_with(Utf16LeMark)) return KoEncodingType::UTF16LE;
+    if (bytes.starts_with(Utf16BeMark)) return KoEncodingType::UTF16BE;
+    return KoEncodingType::UTF8;
+}
+
+// Measures with a null target first, as Utf8 does.
+std::string Converted(KoInt64 from, std::string_view bytes, KoInt64 to) {
+    KoInt64 size = static_cast<KoInt64>(bytes.size());
+    KoInt64 n = KoEncoding::Convert(from, bytes.data(), size, to, nullptr, 0);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) KoEncoding::Convert(from, bytes.data(), size, to, out.data(), n);
+    return out;
+}
+
+// The bytes of a UTF-16 file with these records: the mark of its form, then the records, which
+// come as UTF-8 without a mark.
+std::string Utf16File(KoInt64 type, std::string_view records) {
+    std::string out(type == KoEncodingType::UTF16BE ? Utf16BeMark : Utf16LeMark);
+    out += Converted(KoEncodingType::UTF8, records, type);
+    return out;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 text and returns the file's form. Bytes that would
+// not come back exactly from the text (an odd size, half a surrogate pair) are left alone and
+// count as UTF8, so that Save never writes a damaged file back with something lost.
+KoInt64 DecodeFile(std::string& loaded) {
+    KoInt64 type = MarkedEncoding(loaded);
+    if (type == KoEncodingType::UTF8) return type;
+    std::string records = Converted(
+        type, std::string_view(loaded).substr(Utf16LeMark.size()), KoEncodingType::UTF8);
+    if (Utf16File(type, records) != loaded) return KoEncodingType::UTF8;
+    loaded.assign(Utf8Mark);
+    loaded += records;
+    return type;
+}
+
+// The file's bytes as they are; the file is closed again on every library exception.
+std::string ReadWhole(const std::string& systemPath) {
     // Read only: a file this process may read but not write still gives its settings.
     KoFile* file = KoFileAccess::OpenWhole(systemPath);
     std::string loaded;
@@ -95,9 +115,49 @@
         throw;
     }
     KoFile::Close(&file);
-    // The members change only once the read has succeeded and the file is closed.
+    return loaded;
+}
+
+}  // namespace
+
+KoSettingsAdapter::KoSettingsAdapter() : encoding(KoEncodingType::UTF8) {}
+// Delegating first gives encoding its value before Load runs.
+KoSettingsAdapter::KoSettingsAdapter(const char* p) : KoSettingsAdapter() { Load(p); }
+KoSettingsAdapter::KoSettingsAdapter(const KoWChar* p) : KoSettingsAdapter() { Load(p); }
+KoSettingsAdapter::KoSettingsAdapter(KoString* p) : KoSettingsAdapter() { Load(p); }
+KoSettingsAdapter::KoSettingsAdapter(const KoDataBlock* p) : KoSettingsAdapter() { Load(p); }
+KoSettingsAdapter::KoSettingsAdapter(const void* data, KoInt64 size) : KoSettingsAdapter() {
+    Load(data, size);
+}
+KoSettingsAdapter::~KoSettingsAdapter() = default;
+
+KoInt64 KoSettingsAdapter::GetType() const { return Type; }
+
+void KoSettingsAdapter::Load(const char* p) { LoadPath(korva::SystemPath(p)); }
+void KoSettingsAdapter::Load(const KoWChar* p) { LoadPath(korva::SystemPath(p)); }
+void KoSettingsAdapter::Load(KoString* p) { LoadPath(korva::SystemPath(p)); }
+void KoSettingsAdapter::Load(const KoDataBlock* p) {
+    if (!p) throw KoExceptionFactory::CreateException(KoExceptionCode::NullPointer);
+    KoString text(p);
+    LoadPath(korva::SystemPath(&text));
+}
+
+void KoSettingsAdapter::LoadPath(const std::string& systemPath) {
+    // Memory only until the file is read: a change after a failed Load must not write over
+    // a file that was never read.
+    fileBacked = false;
+    encoding = KoEncodingType::UTF8;
+    path.clear();
+    text.clear();
+    // The limit counts bytes, not characters: 84 three-byte characters make 252 and pass, 85 make
+    // 255 and throw. The state is already cleared by then.
+    if (systemPath.size() > PathBytesMax) korva::ThrowIO(KoIOExceptionCode::PathIsTooLong, 0);
+    std::string loaded = ReadWhole(systemPath);
+    KoInt64 fileEncoding = DecodeFile(loaded);
+    // The members take the new file only once it is read, closed and converted.
     text.swap(loaded);
     path = systemPath;
+    encoding = fileEncoding;
     fileBacked = true;
 }
 
@@ -107,15 +167,27 @@
     if (size < 0 || (!data && size > 0))
         throw KoExceptionFactory::CreateException(KoExceptionCode::ArgumentOutOfRange);
     fileBacked = false;
+    // Taken byte for byte even behind a UTF-16 mark: the caller gets back what it passed in, and
+    // there is no file whose form would have to be kept.
+    encoding = KoEncodingType::UTF8;
     text.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
 void KoSettingsAdapter::Save() {
     if (!fileBacked) return;
-    if (int e = korva::os::FileReplace(path, text.data(), static_cast<KoInt64>(text.size())))
+    // A UTF-8 file gets the text as it is. A UTF-16 file gets its own mark and form back, so that
+    // other programs reading it find what they wrote.
+    std::string converted;
+    const std::string* bytes = &text;
+    if (encoding != KoEncodingType::UTF8) {
+        converted = Utf16File(encoding, std::string_view(text).substr(FirstRecord()));
+        bytes = &converted;
+    }
+    if (int e = korva::os::FileReplace(path, bytes->data(), static_cast<KoInt64>(bytes->size())))
         korva::ThrowIO(KoIOExceptionCode::OperationFailed, e);
 }
 
+// The text of a converted UTF-16 file always begins with the mark, so Save can cut it off here.
 std::size_t KoSettingsAdapter::FirstRecord() const {
     return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
 }
@@ -172,9 +244,10 @@
 KoString* KoSettingsAdapter::GetValue(KoString* key) {
     std::string k = Utf8(key);
     KoInt64 at = Find(k);
-    if (at < 0) return KoEncoding::GetString(encoding, "", 0);
+    // The text is UTF-8 here; encoding names the file's form, which may be another.
+    if (at < 0) return KoEncoding::GetString(KoEncodingType::UTF8, "", 0);
     KoInt64 start = at + static_cast<KoInt64>(k.size());
-    return KoEncoding::GetString(encoding, text.data() + start, ValueLength(start));
+    return KoEncoding::GetString(KoEncodingType::UTF8, text.data() + start, ValueLength(start));
 }
 
 KoInt64 KoSettingsAdapter::GetLength(KoString* key) {
@@ -191,7 +264,8 @@
 }
 
 // With a null out only the size is returned, so a caller can measure first. The buffer must hold
-// that many bytes; no terminator is added.
+// that many bytes; no terminator is added. For a converted UTF-16 file both the bytes and the size
+// are those of the UTF-8 text, not of the file.
 KoInt64 KoSettingsAdapter::CopySettingsToBuf(void* out) {
     if (out && !text.empty()) std::memcpy(out, text.data(), text.size());
     return static_cast<KoInt64>(text.size());
